CreateClassEnumerator accepts a flags argument but ignores it. A caller that asks for one kind of device still gets every moniker in the category and has to sort them by display name itself. Please honour the standard CDEF_DEVMON_* bits: 0x10 for class-manager devices, 0x20 for DMOs, 0x40 for plug and play devices (V4L2 cameras included) and 0x80 for software filters, in any combination. Monikers of no recognised kind are left out of such a request. If nothing matches, the answer is S_FALSE with no enumerator. Calls with none of these bits set must behave as they do now.

The last parameter of CreateClassEnumerator is an unnamed DWORD, so whatever the caller passes there is dropped. The method calls each matching provider, appends everything it returns to monikers, and builds the enumerator from the whole list. On the original platform this argument carries selection bits, the CDEF_DEVMON_* group under the mask 0xF0, and code written against that interface expects them to narrow the result. Here such a caller gets a successful answer containing devices it did not ask for, with no hint that the request was disregarded.

The information needed to select is already present. A moniker's display name starts with a prefix that says where the device comes from. The audio renderers use "@device:cm:", the capture devices use "@device:v4l2:", and class monikers use "@device:sw:". I map those to 0x10, 0x40 and 0x80. I also include the platform's usual "@device:dmo:" and "@device:pnp:" prefixes as 0x20 and 0x40, so that a provider using them is classified correctly. V4L2 counts as plug and play because it is this system's counterpart of a hardware capture device.

Recording a kind at registration is the obvious alternative, but RegisterDeviceProvider and CreateDeviceMoniker are called from other files, and a new argument would spread a small feature across all of them. It would also repeat what the prefix says and could disagree with it. A provider may return monikers of different kinds too, so the decision belongs to each moniker rather than to its provider.

To read the prefix I add a Kind accessor to CDeviceMoniker and reach it with a dynamic_cast from IMoniker. Calling GetDisplayName would also work, but it allocates a string for every moniker, which then has to be freed, and it can fail with E_OUTOFMEMORY in the middle of an enumeration. The cast has neither problem. If a provider returns some other IMoniker implementation, the cast gives null and I treat the kind as 0, the same as for an unknown prefix.

Kind 0 needs a decision. When the caller sets at least one selection bit, I leave such a moniker out, because the caller named the kinds it wants and this one cannot be shown to be among them. When none of the bits in 0xF0 is set, no test is made at all, so flags of 0 give the full list in the same provider order as today. Flags outside the mask, such as 0x1, remain without effect, and I don't want to give them a meaning here.

Reference counts are the part that is easy to get wrong. Each provider hands over one reference per moniker, and the loop after CreateMonikerEnum releases only what is in monikers. A moniker that is filtered out never reaches that loop, so it has to be released at the moment it is rejected; its count then goes from 1 to 0 and it is deleted. The empty check comes after the filtering, so a category whose devices are all rejected falls into the existing S_FALSE path with *e still null. The comment on that check speaks only of an empty category, so it needs to mention the selection as well, as does the summary at the top.

Suppose a provider returns two monikers named "@device:v4l2:cam0" and "@device:sw:x". With flags 0x40, the present code returns S_OK and an enumerator over both; the new code returns S_OK and an enumerator over the first alone. With flags 0x10, the present code again gives both, while the new code gives S_FALSE and a null enumerator. With flags 0xC0 or 0, both monikers come back in either version.

A test can register a provider under a category of its own with one moniker per prefix plus one named "other". It should pin down the result for each single bit, for a combination such as 0xC0, for 0xF0 (where "other" is missing), and for 0 and 0x1 (where "other" is present). It should also cover the S_FALSE case. To check for leaks, the provider can keep an extra reference to each moniker and confirm, once the enumerator is released, that the count is back to that one reference for kept and rejected monikers alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of device providers, each keyed by category and name, and builds the
  * system device enumerator on top of that list. CreateClassEnumerator copies the matching
- * providers under the lock and calls them after releasing it. It gathers the monikers they return
- * into one enumerator, then releases the providers' references once the enumerator holds its own.
+ * providers under the lock and calls them after releasing it. It gathers the monikers they return,
+ * less those of a device kind the caller's flags leave out, into one enumerator, then releases the
+ * providers' references once the enumerator holds its own.
  * Each moniker carries a display name, a property map and a bind function. BindToStorage makes a
  * new property bag from the map, and BindToObject runs the bind function.
  */
@@ -62,6 +63,28 @@
   std::map<std::string, std::string> m_values;
 };
 
+// The device kinds a caller of CreateClassEnumerator can select in its flags. The values are those
+// of the CDEF_DEVMON_* flags; bits outside the mask select nothing.
+constexpr DWORD kDevmonCmgrDevice = 0x10;
+constexpr DWORD kDevmonDmo = 0x20;
+constexpr DWORD kDevmonPnpDevice = 0x40;
+constexpr DWORD kDevmonFilter = 0x80;
+constexpr DWORD kDevmonSelectiveMask = 0xF0;
+
+// The kind that the prefix of a display name stands for, or 0 when the prefix is not a known one.
+DWORD DeviceKind(const std::string& display) {
+  static constexpr struct {
+    const char* prefix;
+    DWORD kind;
+  } kKinds[] = {
+      {"@device:cm:", kDevmonCmgrDevice}, {"@device:dmo:", kDevmonDmo}, {"@device:pnp:", kDevmonPnpDevice},
+      {"@device:v4l2:", kDevmonPnpDevice}, {"@device:sw:", kDevmonFilter},
+  };
+  for (const auto& k : kKinds)
+    if (display.rfind(k.prefix, 0) == 0) return k.kind;
+  return 0;
+}
+
 class CDeviceMoniker final : public ComObject<IMoniker> {
  public:
   CDeviceMoniker(std::string display, std::map<std::string, std::string> props, MonikerBindFn bind)
@@ -98,6 +121,7 @@
     *name = SysAllocString(m_display.c_str());
     return *name ? S_OK : E_OUTOFMEMORY;
   }
+  DWORD Kind() const { return DeviceKind(m_display); }
 
  private:
   std::string m_display;
@@ -127,7 +151,7 @@
     if (iid == IID_ICreateDevEnum) return GetInterface(static_cast<ICreateDevEnum*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(iid, ppv);
   }
-  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** e, DWORD) override {
+  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** e, DWORD flags) override {
     if (!e) return E_POINTER;
     *e = nullptr;
     // Providers are copied under the lock and called only after it is released, so a provider may
@@ -138,12 +162,25 @@
       for (const Provider& p : Providers())
         if (p.category == category) providers.push_back(p.provide);
     }
+    // Without a kind bit in the flags every moniker is kept. Otherwise a moniker of another or
+    // unknown kind is released at once, since the enumerator never sees it.
+    const DWORD wanted = flags & kDevmonSelectiveMask;
     std::vector<IMoniker*> monikers;
     for (const auto& p : providers) {
-      std::vector<IMoniker*> found = p();
-      monikers.insert(monikers.end(), found.begin(), found.end());
-    }
-    // With no device in the category, *e stays null and the answer is S_FALSE.
+      for (IMoniker* m : p()) {
+        if (wanted != 0) {
+          const auto* device = dynamic_cast<const CDeviceMoniker*>(m);
+          const DWORD kind = device ? device->Kind() : 0;
+          if ((kind & wanted) == 0) {
+            m->Release();
+            continue;
+          }
+        }
+        monikers.push_back(m);
+      }
+    }
+    // With no device in the category, or none of a wanted kind, *e stays null and the answer is
+    // S_FALSE.
     if (monikers.empty()) return S_FALSE;
     *e = CreateMonikerEnum(monikers);
     // The enumerator holds references of its own, so the one reference each provider returned is
